Keeping the batch entries in step with the open images does more hashing and copying than needed whenever images are opened or closed. With thousands of images this adds up on the main thread. Make both updates cheaper, with the same entries, order, selection and change signals.

syncDocuments builds two hash tables of up to the number of open documents: lookup, which finds a document by id, and listed, which records the ids that already have an entry. A known entry costs a lookup, a membership test and an insertion, and each document is tested against listed again in the second loop. documentRemoved has a similar excess: to drop one entry it copies all the others into a new vector and hands that to assign. As I know assign, it compares the two vectors, copies the new one into the field and emits changed if they differed. Both functions run on the main thread, and a burst of opened or closed images probably calls them once per image or close to it.

The listed set is redundant, because an id is listed exactly when its document has been used up from the lookup. So I let the lookup shrink: take returns the document and removes it, and remove in the second loop succeeds only for a document that has no entry yet. An early return when entries and documents already match would not help when an image has just been added, which is the case that matters here. For removal, std::erase_if works in place and returns how many entries went, so changed can be emitted exactly when that count is above zero.

Take entries A selected and B unselected, with B and C open while the panel shows. Today listed receives B and then C, and the result is B and C, both unselected. With the shrinking lookup, A yields a null pointer and is dropped, B is taken, remove fails for B and succeeds for C, and the result is the same. If entries_ held B twice, the second take would return null, just as listed rejects it now. Removing B from A, B, C leaves A and C with one signal from that step, and an unknown id leaves the vector alone and emits nothing there, as today.

One trap is that id arrives by reference and could refer to an element of entries_ itself. Erasing in place moves elements, so the value behind that reference could change halfway through; the predicate therefore captures id by value. Tests should pin down the order and selection after a sync with one closed and one new document, the absence of a signal when nothing differs, and a removal that is passed the id straight out of entries().

@@ -112,22 +112,19 @@
     if (!app_) {
         return;
     }
-    const auto lookup = documentsByID(*app_);
+    // A document leaves this lookup as it gets its entry, so no second table of listed ids is needed.
+    auto unlisted = documentsByID(*app_);
     std::vector<BatchEntry> entries;
     entries.reserve(app_->documents.size());
-    QSet<QUuid> listed;
-    listed.reserve(qsizetype(app_->documents.size()));
     for (const BatchEntry& entry : entries_) {
-        if (const ImageDocument* document = lookup.value(entry.id); document && !listed.contains(entry.id)) {
+        if (const ImageDocument* document = unlisted.take(entry.id)) {
             entries.push_back({entry.id, document->name(), entry.selected});
-            listed.insert(entry.id);
         }
     }
     for (const auto& document : app_->documents) {
-        if (!listed.contains(document->id())) {
+        if (unlisted.remove(document->id())) {
             // Offered unselected while the panel shows, so a new capture never joins a job unasked.
             entries.push_back({document->id(), document->name(), !isOpen_});
-            listed.insert(document->id());
         }
     }
     assign(entries_, entries);
@@ -209,10 +206,10 @@
         discardRows();
         assign(notice_, VorLocalization::text(u"输入已变化，请重新处理。"_s));
     }
-    std::vector<BatchEntry> entries;
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(entries),
-                 [&](const BatchEntry& entry) { return entry.id != id; });
-    assign(entries_, entries);
+    // The id is captured by value: the caller's may lie in an entry that moves during the erasure.
+    if (std::erase_if(entries_, [id](const BatchEntry& e) { return e.id == id; }) > 0) {
+        emit changed();
+    }
     updatePauses();
 }
 
